The whole-program tests of the online glue depend on the shell they are started from. A developer who has exported one of the title's online settings, such as TG_NO_QNET or TG_QNET_STATS_TEST, passes it on to the runtime in some of these tests, so a test can run a different setup from the one it describes and fail for no fault in the program. The display and online settings that these tests already deal with should reach the runtime only when the test itself sets them, and tests should pin this for the offline scene and the signed-in scenes.

RunTitle builds the child's options from the env map it is given, adds TG_NO_LOG_FILE and QNET_DATA_DIR, and then unsets four names: DISPLAY, WAYLAND_DISPLAY, QNET_SERVER and TG_QNET_COOP. RunProcess removes from the child only what stands in unset, so any other exported variable is inherited. TG_NO_QNET, QNET_OFFLINE, QNET_CA_FILE and the two self-test switches are all absent from that list, and a test that does not set them gets whatever the calling shell has.

The signed-in test does not go through RunTitle. It starts from fake.ClientOptions() and appends a list of its own: DISPLAY, WAYLAND_DISPLAY, TG_QNET_COOP and TG_NO_QNET. The two lists have drifted apart, because TG_NO_QNET is removed here but not in RunTitle. This second list also omits TG_QNET_SOCIAL_TEST, TG_QNET_STATS_TEST and TG_QNET_SIGNIN_GRACE_MS, so an exported self-test switch would reach a run that is meant to cover scenes 881 to 884 only.

Take a shell with TG_NO_QNET=1 and the offline test, which passes no TG_NO_QNET in its map. Under the present lines the name is in neither env nor unset, so the runtime starts with TG_NO_QNET=1. That switch turns the service off and is meant to win over TG_QNET_ONLINE, so the self-tests probably never report and the test fails. With the new lines, env does not contain TG_NO_QNET, the name goes into unset, and the runtime starts without it. When a test does put TG_NO_QNET=1 in the map, env contains it, it stays out of unset, and the runtime still gets it.

Adding the missing names to each list would fix today's gaps, but it would keep two lists that have to agree, and that duplication is how they came to differ. I prefer one helper, UnsetUnlessGiven, that holds the names and is called by both RunTitle and the signed-in test. Setting the omitted switches to "0" or to an empty string is not a safe alternative, because the program may only check whether a variable is present. Removing them avoids that question.

The order of the calls matters. The helper decides by looking at o.env, so it has to run after the test has filled the map. In the signed-in test this protects QNET_SERVER and QNET_CA_FILE, which ClientOptions sets to point at the scripted service. Both names are in the shared list, and both are skipped because env already has them. ClientOptions also unsets QNET_OFFLINE, so that name ends up in unset twice, which should be harmless for a removal.

The helper appends to unset instead of assigning it, because the proxy variables that ClientOptions removes must stay removed. In RunTitle the options object is fresh, so appending gives the same result as assigning. The std::erase loop is no longer needed there, since a name that the test sets is not put into unset in the first place. RunTitle uses std::map and std::move, so I also include map and utility directly instead of relying on the support headers for them.

A test for this needs a polluted parent environment without disturbing the other tests in the same process. RunSelfTestsWith fits, because it runs the test program again for a filter with chosen variables set. One case reruns the offline test with TG_NO_QNET=1 and a QNET_CA_FILE that names a missing file. The other reruns the signed-in test with both self-test switches on and a sign-in grace of 0. Each filter is the full name of one test, so the new cases cannot match themselves and recurse.

For the signed-in rerun I export only TG_ variables. The test also starts the service and the launcher's sign-in as separate programs, which probably inherit the environment too, and a QNET_ variable could affect them before the runtime starts. That would test something other than the options given to the runtime. Both cases stream the collected output on failure, so the inner failure can be read from the outer test.

@@ -1,8 +1,11 @@
 // The online glue in the built program: the switch that keeps the service off, and the
 // offline scene with both start-up self-tests over the real client told to stay offline,
 // and the signed-in scenes (sign-in, the achievement and statistics round trip, the board and
-// the friends list) against the scripted service.
+// the friends list) against the scripted service. The display and online settings of the
+// calling shell do not reach the title: a run has the ones its test sets.
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,23 @@
 #include "tests/support/text.h"
 
 namespace {
+// Unsets the display and online settings that `o.env` does not give, so that one exported
+// in the calling shell cannot steer the run. Called once `o.env` is complete.
+void UnsetUnlessGiven(ProcessOptions& o) {
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "QNET_SERVER", "QNET_CA_FILE", "QNET_OFFLINE",
+        "TG_NO_QNET", "TG_QNET_ONLINE", "TG_QNET_COOP", "TG_QNET_SOCIAL_TEST",
+        "TG_QNET_STATS_TEST", "TG_QNET_SIGNIN_GRACE_MS", "TG_STANDIN_SCENES"}) {
+    if (!o.env.contains(name)) o.unset.push_back(name);
+  }
+}
+
 ProcessResult RunTitle(std::map<std::string, std::string> env, const TempDir& data) {
   ProcessOptions o;
   o.env = std::move(env);
   o.env["TG_NO_LOG_FILE"] = "1";
   o.env["QNET_DATA_DIR"] = data.path().string();
-  o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QNET_SERVER", "TG_QNET_COOP"};
-  for (const auto& [k, v] : o.env) std::erase(o.unset, k);
+  UnsetUnlessGiven(o);
   return RunProcess({RuntimeExe()}, o);
 }
 
@@ -62,7 +75,7 @@
   o.env["QNET_DATA_DIR"] = data.path().string();
   o.env["TG_QNET_ONLINE"] = "1";
   o.env["TG_STANDIN_SCENES"] = "881,882,883,884";
-  o.unset.insert(o.unset.end(), {"DISPLAY", "WAYLAND_DISPLAY", "TG_QNET_COOP", "TG_NO_QNET"});
+  UnsetUnlessGiven(o);
   const ProcessResult r = RunProcess({RuntimeExe()}, o);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "[kernel] [qnet] signed in as HarborOne\n")) << r.err;
@@ -78,4 +91,25 @@
   EXPECT_TRUE(Has(log, "POST /v1/me/titles/4d5307a2/achievements/unlock auth=ok\n")) << log;
   EXPECT_TRUE(Has(log, "POST /v1/me/titles/4d5307a2/stats auth=ok\n")) << log;
 }
+
+// The offline run again, from a shell that exports settings the test does not give.
+TEST(QnetGlue, TheOfflineSceneIgnoresTheSettingsOfTheCallingShell) {
+  std::string output;
+  EXPECT_TRUE(RunSelfTestsWith("QnetGlue.TheOfflineSceneAndBothSelfTestsPassInTheProgram",
+                               {{"TG_NO_QNET", "1"}, {"QNET_CA_FILE", "missing-ca.pem"}},
+                               &output))
+      << output;
+}
+
+// The signed-in run again. Only the title's own switches are exported: the service and the
+// launcher's sign-in are started from the same shell.
+TEST(QnetGlue, TheSignedInScenesIgnoreTheSwitchesOfTheCallingShell) {
+  std::string output;
+  EXPECT_TRUE(RunSelfTestsWith("QnetGlue.TheSignedInScenesPassAgainstTheScriptedService",
+                               {{"TG_QNET_SOCIAL_TEST", "1"},
+                                {"TG_QNET_STATS_TEST", "1"},
+                                {"TG_QNET_SIGNIN_GRACE_MS", "0"}},
+                               &output))
+      << output;
+}
 }  // namespace
